The two line benchmarks, BM_LineScriptOrientation and BM_LineTextDetection, always measure one crop of 2,000 x 40 pixels. Their cost on short lines or on pages scanned at another resolution therefore cannot be measured without editing the source.

Please accept `--line_columns=N` (200 to 20,000) and `--line_rows=N` (18 to 400) on the command line, and refuse a bad value with a message and exit status 1. Without the flags, the same crop should be measured as today. Each line result should be labelled with its crop size. A line too narrow for the detector's window should be reported as an error instead of timed.

The crop size is fixed in several places that have to agree. LinePage hard-codes a strip of 2100 x 60 and the rectangle {40, 10, 2039, 49}, and its loops run x from 40 to 2040. BM_LineTextDetection then repeats the same geometry as rows = 40, cols = 2000, and as an offset of 10 rows and 40 columns into the grey buffer. Measuring another line means changing all of these consistently by hand and rebuilding.

The size matters for what these benchmarks tell us. The detector receives a strip whose width is cols * 18 / rows, so its input grows with the line's aspect ratio, and one 900-pixel strip says nothing about how the time grows. VOMBCNN_script_orientation takes the page and the rectangle, so the work it does before the network probably also depends on the crop. I would have to measure that, and this option is what makes the measurement possible.

One alternative is to register more Arg values on the line benchmarks. BM_LineScriptOrientation already uses its argument for the window count, so a second dimension would multiply the default run and change the benchmark names that people filter on. It would also still offer only the sizes somebody thought of in advance. Two command-line flags leave the names and the default run alone and allow any crop within the limits.

I keep the size in one small struct, LineSize, with the present 2000 and 40 as its defaults, and a single instance, gLine, that main fills before any benchmark runs. LinePage takes the size as a constructor argument and derives everything else from it. The margins become named constants: 40 columns on the left, 60 on the right, and 10 rows above and below. The detector benchmark can then build its view from the same constants instead of repeating 10 and 40.

The default page has to stay identical, because otherwise older timings stop being comparable. With 2000 columns and 40 rows, the width is 40 + 2000 + 60 = 2100 and the height is 10 + 40 + 10 = 60. The rectangle is again {40, 10, 2039, 49}. The generator keeps seed 9, and it must be drawn in the same order: once for a mark's first row, once at every test of the row bound, and once for the step to the next mark.

The marks need some care when the row count changes. If only the rectangle grew, an 80-row line would carry the same 40-row text in its upper half, which is not what a higher resolution produces. I therefore express each length for 40-row text and scale it by rows / 40. At 40 rows the first row is 10 + 4 + draw, which is the present 14 + draw, and the bound is 10 + 36 - draw, which is the present 46 - draw. The step stays at 3 to 8 and the stroke at 2.

At 80 rows the same expressions give a stroke of 4 pixels, steps of 6 to 16, first rows 8 to 18 below the line's top and bounds 62 to 72 below it. At 30 rows, integer division gives a stroke of 1, steps of 2 to 6, first rows 3 to 6 below the top and bounds 23 to 27 below it. Both look like the same text at another resolution, apart from rounding.

Integer division also sets the lower limit on rows. A step that scaled to 0 would make the x loop endless. At 18 rows the smallest step is 3 * 18 / 40 = 1, so the loop always advances. The stroke would scale to 0 there, so I hold it at 1 or more. At the upper limit of 400 rows the stroke is 20 pixels, and a mark that starts on the last column of the line still ends inside the 60-column right margin, so no write leaves its row.

The strip width follows from the same struct as columns * 18 / rows. For --line_columns=1500 --line_rows=30, today's program rejects both flags as unrecognised. With the new code the page is 1600 x 50, the rectangle is {40, 10, 1539, 39} and the strip is 900 x 18. With only --line_columns=1000, the strip is 450 x 18.

The limits still allow shapes that make no sense for the detector: 200 columns by 400 rows scales to a strip 9 pixels wide. STRONGCLASSIFIER carries its window width, so I compare the strip with that and call SkipWithError when the strip is narrower. The benchmark library then runs no iteration and reports the error, which is better than a very small time for a scan with no window to place. I let the function continue to its normal end, so TDRelease still runs. The comparison tests d first, because the present code passes the detector on without checking it and I do not want to add a new way to crash.

BENCHMARK_MAIN has to give way to a written main, because it rejects any argument the library does not know. The order matters: Initialize removes the library's own flags, then I take the two line flags out of what is left, and then ReportUnrecognizedArguments sees only what neither side knows. A misspelt flag therefore still ends the program with status 1, as does --line_rows without an equals sign.

I parse the values strictly with std::from_chars. Values such as "40px", "abc", an empty string or a number too large for an int should not silently become some other size, which atoi would allow. The whole text must be consumed and the number must lie within the limits; otherwise a message names the argument and the accepted range, and the program returns 1 before any benchmark runs. If a flag is given twice, the last value counts.

Once the size can vary, a saved result without it is ambiguous. Both line benchmarks therefore set a label such as 2000x40, which appears in the console output and in the machine-readable formats. This adds a label to the default run too, and that is the only difference in its output. I prefer a label to two more counters because the size is a condition of the run and not something it measures.

To check this, I would first compare the default LinePage byte for byte with the present one, since that is the property most easily lost. Then I would run the extremes, 18 and 400 rows with 200 and 20,000 columns, under an address sanitizer to confirm that the marks stay inside the buffer. Finally, I would try 17, 401, "40px" and an unknown flag, each of which must exit with status 1, and the 200 x 400 crop, which should give the detector error if its window is wider than 9 pixels.

@@ -3,16 +3,24 @@
 // direct-convolution reference of the same net and weights, both sides called
 // in turn in one benchmark, the ratio as a counter; then, per line crop of an
 // A4 page, VOMBCNN_script_orientation with both classifiers (1 and 3 windows)
-// and TextDetection on the line scaled to an 18-pixel strip.
-//   classifier_bench [--benchmark_filter=...]
+// and TextDetection on the line scaled to an 18-pixel strip. The line crop is
+// 2,000 x 40 pixels unless --line_columns (200 to 20,000) or --line_rows (18
+// to 400) gives another size; the results carry the size as their label.
+//   classifier_bench [--benchmark_filter=...] [--line_columns=N] [--line_rows=N]
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "opcv.h"
 #include "text_detector.h"
@@ -242,21 +250,52 @@
 }
 BENCHMARK(BM_WindowBatch)->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMicrosecond);
 
-// An A4 line crop at 300 dpi: 2,000 columns of 40-pixel text, strokes of varying width.
+// Rows of the strip the detector reads.
+constexpr int kStripRows = 18;
+
+// Limits of the command line's crop size. From 18 rows up, the marks of LinePage stay at least one
+// pixel apart; up to 400 rows, their strokes stay inside its right margin.
+constexpr int kMinColumns = 200, kMaxColumns = 20000;
+constexpr int kMinRows = 18, kMaxRows = 400;
+
+// Size of the line crop in pixels. The defaults are an A4 line at 300 dpi: 2,000 columns of
+// 40-pixel text.
+struct LineSize {
+  int columns = 2000, rows = 40;
+  // Width of the crop once its rows are scaled to the detector's strip.
+  int StripWidth() const { return columns * kStripRows / rows; }
+  std::string Label() const { return std::to_string(columns) + "x" + std::to_string(rows); }
+};
+
+// The crop both line benchmarks measure; main sets it before any of them runs.
+LineSize gLine;
+
+// A line crop of the given size inside a grey strip with background 235.
 struct LinePage {
-  // A 2100 x 60 grey strip with background 235. The line rectangle spans columns 40..2039 and rows
-  // 10..49.
-  int width = 2100, height = 60;
+  // Background left around the line rectangle. The default line spans columns 40..2039 and rows
+  // 10..49 of a 2100 x 60 strip.
+  static constexpr int kLeft = 40, kRight = 60, kTop = 10, kBottom = 10;
+  // The row count for which the lengths of the marks are written down.
+  static constexpr int kDrawnRows = 40;
+  int width, height;
   std::vector<unsigned char> grey;
-  tagRECT line{40, 10, 2039, 49};
-  LinePage() : grey(static_cast<size_t>(width) * height, 235) {
+  tagRECT line;
+  explicit LinePage(const LineSize& size)
+      : width(kLeft + size.columns + kRight),
+        height(kTop + size.rows + kBottom),
+        grey(static_cast<size_t>(width) * height, 235),
+        line{kLeft, kTop, kLeft + size.columns - 1, kTop + size.rows - 1} {
     std::mt19937 gen(9);
-    // Marks are two-pixel-wide dark columns (value 20), 3 to 8 pixels apart. They start on rows
-    // 14..19. The row bound is drawn anew at every test, so a mark stops at the first row that
-    // reaches a fresh bound between 41 and 46.
-    for (int x = 40; x < 2040; x += 3 + static_cast<int>(gen() % 6))
-      for (int y = 14 + static_cast<int>(gen() % 6); y < 46 - static_cast<int>(gen() % 6); ++y)
-        for (int k = 0; k < 2; ++k) grey[y * width + x + k] = 20;
+    auto draw = [&gen] { return static_cast<int>(gen() % 6); };
+    auto scaled = [&size](int length) { return length * size.rows / kDrawnRows; };
+    // In 40-row text, marks are two-pixel-wide dark columns (value 20), 3 to 8 pixels apart, that
+    // start 4 to 9 rows below the line's top. The row bound is drawn anew at every test, so a mark
+    // stops at the first row that reaches a fresh bound 31 to 36 rows below the top. Other row
+    // counts scale all of these lengths.
+    const int stroke = std::max(1, scaled(2));
+    for (int x = kLeft; x < kLeft + size.columns; x += scaled(3 + draw()))
+      for (int y = kTop + scaled(4 + draw()); y < kTop + scaled(36 - draw()); ++y)
+        for (int k = 0; k < stroke; ++k) grey[y * width + x + k] = 20;
   }
 };
 
@@ -264,7 +303,7 @@
 // rectangle of the strip.
 void BM_LineScriptOrientation(benchmark::State& state) {
   Engines& e = Shared();
-  LinePage page;
+  LinePage page(gLine);
   int category, direction;
   float confidence;
   for (auto _ : state)
@@ -272,6 +311,7 @@
                                direction, confidence, 0, static_cast<int>(state.range(0)));
   // Only the result of the last call is kept observable.
   benchmark::DoNotOptimize(confidence);
+  state.SetLabel(gLine.Label());
 }
 BENCHMARK(BM_LineScriptOrientation)->Arg(1)->Arg(3)->Unit(benchmark::kMicrosecond);
 
@@ -279,24 +319,68 @@
   // The detector model is read from the source tree's test fixtures.
   std::string dir = std::string(DRAVN_SOURCE_DIR) + "/tests/fixtures/cnn_models/detector";
   STRONGCLASSIFIER* d = TDInit(dir.data());
-  LinePage page;
+  LinePage page(gLine);
   // The line at 18 rows, as the unit scales it before detection.
-  const int rows = 40, cols = 2000, width = cols * 18 / rows;
-  // A 40 x 2000 view over the strip, starting at row 10, column 40, with the strip's width as row
-  // stride; this is the line rectangle.
-  Vomb::CMat<unsigned char> view(rows, cols, 1, page.width, page.grey.data() + 10 * page.width + 40), strip;
-  // The target size is given as (width, height), here 900 x 18.
-  Vomb::ResizeImage(view, strip, Vomb::CSize<int>(width, 18), 0);
+  const int width = gLine.StripWidth();
+  // After this call the loop below runs no iteration, and the message replaces the timing.
+  if (d && width < d->width) state.SkipWithError("the scaled line is narrower than the detector's window");
+  // A view of the line rectangle, with the page's width as row stride.
+  Vomb::CMat<unsigned char> view(gLine.rows, gLine.columns, 1, page.width,
+                                 page.grey.data() + LinePage::kTop * page.width + LinePage::kLeft);
+  Vomb::CMat<unsigned char> strip;
+  // The target size is given as (width, height), 900 x 18 for the default line.
+  Vomb::ResizeImage(view, strip, Vomb::CSize<int>(width, kStripRows), 0);
   int count = 0;
   float contrast = 0;
   // The returned array is released with delete[] each iteration, so its freeing is timed. count
   // and contrast are written by the call, and the "windows" counter reports the last count.
-  for (auto _ : state) delete[] TextDetection(d, strip.data, width, 18, count, contrast);
+  for (auto _ : state) delete[] TextDetection(d, strip.data, width, kStripRows, count, contrast);
   state.counters["windows"] = count;
+  state.SetLabel(gLine.Label());
   TDRelease(d);
 }
 BENCHMARK(BM_LineTextDetection)->Unit(benchmark::kMicrosecond);
 
+struct LineFlag {
+  std::string_view prefix;
+  int low, high;
+  int* value;
+};
+
+// Moves --line_columns=N and --line_rows=N from the arguments into gLine and keeps the others in
+// order. Returns false, after a message, for a value that is not a whole number within the limits.
+bool TakeLineFlags(int& argc, char** argv) {
+  const LineFlag flags[] = {{"--line_columns=", kMinColumns, kMaxColumns, &gLine.columns},
+                            {"--line_rows=", kMinRows, kMaxRows, &gLine.rows}};
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const LineFlag* flag = std::find_if(std::begin(flags), std::end(flags), [&](const LineFlag& f) {
+      return argument.substr(0, f.prefix.size()) == f.prefix;
+    });
+    if (flag == std::end(flags)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argument.data() + argument.size();
+    int number = 0;
+    const auto read = std::from_chars(argument.data() + flag->prefix.size(), end, number);
+    if (read.ec != std::errc() || read.ptr != end || number < flag->low || number > flag->high) {
+      std::fprintf(stderr, "%s: expected a whole number from %d to %d\n", argv[i], flag->low, flag->high);
+      return false;
+    }
+    *flag->value = number;
+  }
+  argc = kept;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library takes its own flags first, so whatever the line flags leave behind is unknown to both.
+int main(int argc, char** argv) {
+  benchmark::Initialize(&argc, argv);
+  if (!TakeLineFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  return 0;
+}
